The screenshot test fills the screen before anything else, so a picture kept too early could go unnoticed. Pin down that what is drawn after the run has started, pixels and palette alike, is what the screenshot holds once the key script is used up.

UsedUpScriptWithScreenshotWritesTheScreen writes gfx::screen.pixels as its first statement, so its picture is already in place when the run starts. Nothing in that order separates a screenshot taken at the end of the key script from one copied at the start, because both would hold the same picture. The contract of capture::start says the screenshot is kept at the end of the key script, and a real program draws almost everything after it has started. That is the property worth pinning down.

I want a separate case and not a reordering of the existing one, whose job is the detailed pattern of indices and colours. The new case fills the screen with index 1, starts the run with an empty script, fills the screen with index 2 and then lets exit_code_of_read end the run. Filling happens twice, so a small fixture helper, fill_screen, does it. It also sets all 256 palette entries to one colour, so that a palette kept from the start differs from the later one whatever earlier tests left in it. Code that writes pixels or palette directly has to bump generation itself, so the helper does that too.

With the values I choose, the first fill has the 6-bit colour 63, 0, 0 and the second has 21, 0, 63. In the 8-bit palette of the PNG, the second becomes 85, 0, 255, because 21 << 2 | 21 >> 4 is 85. The file should therefore hold 640 * 480 = 307200 pixels of index 2, with entry 2 reading 85, 0, 255. A picture kept at the start would give a count of 0 for index 2 and the colour 255, 0, 0, so both checks would fail.

The case checks the exit code 0 first, then that the image can be read and that its palette has 3 * 256 bytes before it looks at entry 2. Counting the pixels of index 2 covers the whole screen, so a picture that is only partly redrawn fails as well. The program itself needs no change, since this is the behaviour capture.h already promises.

@@ -31,6 +31,13 @@
     capture::stop();
   }
 
+  // Gives every pixel the index `index` and every palette entry the 6-bit colour `colour`.
+  static void fill_screen(std::uint8_t index, const RGB& colour) {
+    std::fill_n(gfx::screen.pixels, gfx::kWidth * gfx::kHeight, index);
+    std::fill_n(palette.c, 256, colour);
+    ++gfx::screen.generation;
+  }
+
   // What ends the run: the exit code, or -1 when console_read returned instead.
   static int exit_code_of_read() {
     try {
@@ -41,6 +48,21 @@
     return -1;
   }
 };
+
+TEST_F(Screenshot, ScreenshotHoldsWhatIsDrawnAfterTheStart) {
+  const std::string path = test::temp_dir() + "/shot.png";
+  fill_screen(1, {63, 0, 0});
+  start("", path);
+  fill_screen(2, {21, 0, 63});
+  EXPECT_EQ(exit_code_of_read(), 0);
+
+  const test::IndexedImage image = test::read_indexed_png(path);
+  ASSERT_TRUE(image.ok());
+  EXPECT_EQ(std::count(image.pixels.begin(), image.pixels.end(), 2), gfx::kWidth * gfx::kHeight);
+  ASSERT_EQ(image.palette.size(), 3 * 256u);
+  EXPECT_EQ((std::array<std::uint8_t, 3>{image.palette[6], image.palette[7], image.palette[8]}),
+            (std::array<std::uint8_t, 3>{85, 0, 255}));
+}
 
 TEST_F(Screenshot, UsedUpScriptWithScreenshotWritesTheScreen) {
   for (int i = 0; i < gfx::kWidth * gfx::kHeight; ++i)
